The size window tests only ever work with a single size group. A limit, a position or a delete that is worked out over all groups, instead of the selected one, would therefore pass unnoticed. Please cover the window with two size groups. The eight-size limit and the next position should be shown to count the selected group's sizes only. A size held by one group should still be pickable in another. Deleting a group size or an empty group should leave the other group as it is. The existing checks must stay at least as strict.

The window under test keeps size groups, and each group has its own sizes. The rule in aGroupHoldsEightSizes is stated per group: a group takes at most eight sizes, and a new one takes the row count plus one. The test seeds 成人码 with the first seven names of kEight and no other group. In that setup "the rows of this group" and "the rows of the table" are the same set, so the checks cannot tell a correct count from one that ignores the group.

The ninth Add shows this most clearly. The present check counts sizegrooupsize and expects 8, and 8 is both the size of the group and the size of the whole table. If the limit were taken over the whole table, the prompt 尺码组数量不能超过8！ would appear at the same moment and the test would still pass. The position check 8:4XL has the same blind spot.

The cure is a second group next to the first, not more checks on the one group. I seed 02, named 童码, with the single size S before the window opens. The seeding helper already reuses a size that is stored, so S stays one row in sizeID, and the direct insert of number 8 for 4XL still fits behind the seven numbered sizes.

With that row present, the two readings of the rule part ways. Before 4XL is added, the table holds 7 + 1 = 8 rows while 成人码 holds 7. A limit over the table would refuse 4XL at once, and a position counted over the table would be 9. The existing expectations, an empty prompt list and 8:4XL as the last entry, now rule both out without any change to their text.

The row count after the refused ninth Add has to move from 8 to 9, because the other group's row is in the same table. That alone would be slightly weaker than before, since a total does not say which group a row belongs to. I therefore also compare the positions of 童码 with 1:S. A total of 9 with exactly one row in 童码 leaves eight for 成人码, so the old statement still holds and the neighbour is pinned as well.

At the end of the same test 成人码 holds eight rows again, ending in 8:4XL and 8:5XL. That is the right moment to turn to 02 and add M. The full group must not block the other one, and M must land at 2, because S is the only size there. Going back to 01 and trying Add once more must still give the refusal, which shows that the limit follows the selection in both directions.

Once two groups are listed, a test should not lean on which group the window happens to select when it opens. The order is probably by number, but these tests are not about that. I add a small helper to SizeFixture, showSizesOf, which locates the group by its number, turns to page 1 of the group pages and checks that the context is GroupSizes. Selecting through the groups dataset uses the same locate call that the tests already use to reach a row of the group sizes.

The explicit context check in aGroupHoldsEightSizes stays where it is, although the helper performs the same comparison. A failed QVERIFY or QCOMPARE returns only from the helper, so the caller's own check still stops the test in its own body. It costs one line, and removing it would take away an existing check.

I considered giving open() a parameter for the starting group and page instead. That would cover only the first selection, while the new cases switch between groups in the same window, and the switch is what needs testing. A helper that can be called at any point serves both uses and leaves open() with one job.

A separate test covers ordinary edits with two groups that share sizes. 成人码 has S, M, L and XL, and 童码 has S and M. With 02 selected the dataset must list 2 rows, and adding L must give 3:L. A count over the table would propose 7 instead. Deleting S from 童码 must ask about position 1 and leave 2:M and 3:L. Then, with 01 selected, deleting XL must ask about position 4 and leave 童码 untouched. After each step I compare both groups, because a stray write in the group that is not selected is exactly the fault to catch.

The pick needs its own case. Within one group, a size that is already there is refused as a duplicate key. With two groups, the duplicate must be judged inside the group. So 成人码 holds S, M and L, 童码 holds S and M, and M in 童码 is modified to L. The save must go through without a prompt, the row must keep position 2, and its sizeid must become 3, the number L gets as the third seeded size. The pick should still open at row 2, because the row starts out as M.

This rests on the duplicate rule including the group, which I infer from the seeding helper: it looks a size up before storing it, so that several groups can hold the same one. It also rests on the pick writing size and sizeid together when a row is modified, as it does when a row is added. Both are most likely so, since the window has a single pick routine for this page.

Deletion of a whole group is the last place where the selection matters. I seed 成人码 with two sizes and 童码 with none, select 02 and delete it. The only prompt must be 是否删除尺码组02？, and the remaining group number must be 01. If the reference check looked at any group's sizes, the deletion would be refused here. Selecting 01 afterwards and deleting must still be asked about and then refused with 数据已被引用，不能删除！, with 1:S and 2:M in place.

I leave declined confirmations out, because they belong to the prompt and say nothing about which group is meant. The comment at the top of the file describes how each test proceeds, so it gains the step of selecting a group where more than one is seeded. Nothing outside the tests has to change: the cases use the window, the datasets and the fixture through calls the file already makes or its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives SizeWindow through its edit commands against a seeded database and checks the prompts it
  * shows and the rows it writes. Each test builds a SizeFixture, seeds size groups and sizes, opens
- * the window, switches tabs or group pages to choose what the commands act on, and then checks
+ * the window, switches tabs or group pages to choose what the commands act on, selects the group
+ * by its number where more than one is seeded and the commands depend on it, and then checks
  * results through SQL queries on the tables, the fixture's recorded prompt texts, and scripted
  * answers to the size pick dialog. The pick dialog must be answered with answerLookup before the
  * action that opens it, because the answer is queued in advance rather than given while the dialog
@@ -43,6 +44,17 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->resize(1000, 650);
         w->show();
+    }
+    // Selects the group with this number and turns to the page of its sizes, so that the following
+    // commands act on the sizes of that group and not on the groups.
+    void showSizesOf(const QString &groupNo)
+    {
+        // The group is located by number, so a test does not depend on which group the window
+        // selects when it opens.
+        QVERIFY(groups()->locate(QStringLiteral("No"), groupNo));
+        // Page 1 of the group pages switches the window's context to group sizes.
+        w->groupPages()->setCurrentIndex(1);
+        QCOMPARE(w->context(), SizeWindow::Context::GroupSizes);
     }
     // Adds a size to the selected group through the window, picking it by name.
     void addGroupSize(const QString &size, LookupSeen *seen = nullptr)
@@ -78,11 +90,12 @@
     {
         SizeFixture f;
         f.sizeGroup(QStringLiteral("01"), QStringLiteral("成人码"), kEight.mid(0, 7));
+        // The other group's row brings the table to eight rows before anything is added, so a
+        // limit or a position counted over all groups would show.
+        f.sizeGroup(QStringLiteral("02"), QStringLiteral("童码"), {"S"});
         f.insert(QStringLiteral("sizeID"), {{"No", 8}, {"sizeID", 8}, {"size", "4XL"}});
         f.open();
-        // Page 1 of the group pages switches the window's context to group sizes, so the following
-        // commands act on that grid and not on the groups.
-        f.w->groupPages()->setCurrentIndex(1);
+        f.showSizesOf(QStringLiteral("01"));
         QCOMPARE(f.w->context(), SizeWindow::Context::GroupSizes);
 
         f.addGroupSize(QStringLiteral("4XL"));
@@ -94,10 +107,12 @@
 
         // A ninth is refused.
         QVERIFY(f.w->runCommand(EditCommands::Add));
-        // The ninth Add is stopped before any row opens, so the table still holds eight rows.
+        // The ninth Add is stopped before any row opens, so the table still holds the eight rows
+        // of this group and the one row of the other.
         QCOMPARE(f.prompt.texts(), QStringList{"尺码组数量不能超过8！"});
         QVERIFY(!f.w->isEditing());
-        QCOMPARE(f.count(QStringLiteral("sizegrooupsize")), 8);
+        QCOMPARE(f.count(QStringLiteral("sizegrooupsize")), 9);
+        QCOMPARE(f.positions(QStringLiteral("童码")), QStringList{"1:S"});
 
         // After a delete, the next size takes the row count plus one: 8.
         QVERIFY(f.groupSizes()->locate(QStringLiteral("size"), QStringLiteral("M")));
@@ -115,6 +130,48 @@
         // already holds, and the gap at 3 stays.
         QCOMPARE(f.positions(QStringLiteral("成人码")),
                  (QStringList{"1:XS", "2:S", "4:L", "5:XL", "6:XXL", "7:3XL", "8:4XL", "8:5XL"}));
+
+        // The full group does not stop the other one, whose second size takes position 2.
+        f.showSizesOf(QStringLiteral("02"));
+        f.addGroupSize(QStringLiteral("M"));
+        QCOMPARE(f.prompt.texts(), QStringList{});
+        QCOMPARE(f.positions(QStringLiteral("童码")), (QStringList{"1:S", "2:M"}));
+        // Back on the full group, Add is refused as before.
+        f.showSizesOf(QStringLiteral("01"));
+        QVERIFY(f.w->runCommand(EditCommands::Add));
+        QCOMPARE(f.prompt.texts(), QStringList{"尺码组数量不能超过8！"});
+        QVERIFY(!f.w->isEditing());
+    }
+
+    // Two groups share sizes; adding and deleting touch the selected group only.
+    void editsKeepToTheSelectedGroup()
+    {
+        SizeFixture f;
+        f.sizeGroup(QStringLiteral("01"), QStringLiteral("成人码"), {"S", "M", "L", "XL"});
+        f.sizeGroup(QStringLiteral("02"), QStringLiteral("童码"), {"S", "M"});
+        f.open();
+        f.showSizesOf(QStringLiteral("02"));
+        QCOMPARE(f.groupSizes()->rowCount(), 2);
+        f.addGroupSize(QStringLiteral("L"));
+        QCOMPARE(f.prompt.texts(), QStringList{});
+        // The position follows the group's own two rows, not the six rows of the table.
+        QCOMPARE(f.positions(QStringLiteral("童码")), (QStringList{"1:S", "2:M", "3:L"}));
+        QCOMPARE(f.positions(QStringLiteral("成人码")), (QStringList{"1:S", "2:M", "3:L", "4:XL"}));
+
+        QVERIFY(f.groupSizes()->locate(QStringLiteral("size"), QStringLiteral("S")));
+        QVERIFY(f.w->runCommand(EditCommands::Delete));
+        QCOMPARE(f.prompt.lastText(), QStringLiteral("是否删除尺码组尺码1？"));
+        // The other group also has S, and keeps it.
+        QCOMPARE(f.positions(QStringLiteral("童码")), (QStringList{"2:M", "3:L"}));
+        QCOMPARE(f.positions(QStringLiteral("成人码")), (QStringList{"1:S", "2:M", "3:L", "4:XL"}));
+
+        f.showSizesOf(QStringLiteral("01"));
+        QCOMPARE(f.groupSizes()->rowCount(), 4);
+        QVERIFY(f.groupSizes()->locate(QStringLiteral("size"), QStringLiteral("XL")));
+        QVERIFY(f.w->runCommand(EditCommands::Delete));
+        QCOMPARE(f.prompt.lastText(), QStringLiteral("是否删除尺码组尺码4？"));
+        QCOMPARE(f.positions(QStringLiteral("成人码")), (QStringList{"1:S", "2:M", "3:L"}));
+        QCOMPARE(f.positions(QStringLiteral("童码")), (QStringList{"2:M", "3:L"}));
     }
 
     void aPickStartsOnTheRowsSize()
@@ -136,6 +193,31 @@
         // positions stay unchanged.
         QCOMPARE(f.prompt.texts(), QStringList{"关键字重复,请重新输入"});
         QVERIFY(f.w->runCommand(EditCommands::Cancel));
+        QCOMPARE(f.positions(QStringLiteral("成人码")), (QStringList{"1:S", "2:M", "3:L"}));
+    }
+
+    // A size is a duplicate only within its group.
+    void aSizeOfAnotherGroupCanBePicked()
+    {
+        SizeFixture f;
+        f.sizeGroup(QStringLiteral("01"), QStringLiteral("成人码"), {"S", "M", "L"});
+        f.sizeGroup(QStringLiteral("02"), QStringLiteral("童码"), {"S", "M"});
+        f.open();
+        f.showSizesOf(QStringLiteral("02"));
+        QVERIFY(f.groupSizes()->locate(QStringLiteral("size"), QStringLiteral("M")));
+        QVERIFY(f.w->runCommand(EditCommands::Modify));
+        LookupSeen seen;
+        answerLookup(QStringLiteral("L"), true, &seen);
+        QVERIFY(f.w->groupSizeGrid()->pickCurrent(f.groupSizes()->fieldIndex(QStringLiteral("size"))));
+        QCOMPARE(seen.startRowText, QStringLiteral("2"));
+        QVERIFY(f.w->runCommand(EditCommands::Save));
+        QCOMPARE(f.prompt.texts(), QStringList{});
+        QVERIFY(!f.w->isEditing());
+        // The row keeps its position and takes the number of L, the third size seeded.
+        QCOMPARE(f.positions(QStringLiteral("童码")), (QStringList{"1:S", "2:L"}));
+        QCOMPARE(f.column(QStringLiteral("SELECT \"sizeid\" FROM \"sizegrooupsize\" WHERE \"Sizegroup\" = ? AND \"size\" = 'L'"),
+                          {QStringLiteral("童码")}),
+                 QStringList{"3"});
         QCOMPARE(f.positions(QStringLiteral("成人码")), (QStringList{"1:S", "2:M", "3:L"}));
     }
 
@@ -193,6 +275,27 @@
         QCOMPARE(f.count(QStringLiteral("Sizegroup")), 0);
         // Deleting never asks whether goods types use the sizes.
         QCOMPARE(f.count(QStringLiteral("sizeID")), 2);
+    }
+
+    // Another group's sizes do not keep an empty group from being deleted.
+    void anEmptyGroupIsDeletedAlone()
+    {
+        SizeFixture f;
+        f.sizeGroup(QStringLiteral("01"), QStringLiteral("成人码"), {"S", "M"});
+        f.insert(QStringLiteral("Sizegroup"), {{"No", "02"}, {"SizeGroup", "童码"}});
+        f.open();
+        QVERIFY(f.groups()->locate(QStringLiteral("No"), QStringLiteral("02")));
+        QVERIFY(f.w->runCommand(EditCommands::Delete));
+        QCOMPARE(f.prompt.texts(), QStringList{"是否删除尺码组02？"});
+        QCOMPARE(f.column(QStringLiteral("SELECT \"No\" FROM \"Sizegroup\"")), QStringList{"01"});
+        f.prompt.clear();
+
+        // The group that has sizes is still refused, and keeps them.
+        QVERIFY(f.groups()->locate(QStringLiteral("No"), QStringLiteral("01")));
+        QVERIFY(f.w->runCommand(EditCommands::Delete));
+        QCOMPARE(f.prompt.texts(), (QStringList{"是否删除尺码组01？", "数据已被引用，不能删除！"}));
+        QCOMPARE(f.count(QStringLiteral("Sizegroup")), 1);
+        QCOMPARE(f.positions(QStringLiteral("成人码")), (QStringList{"1:S", "2:M"}));
     }
 
     void aNewSizeIsNumberedByTheCount()
